The truncation tests decode each cut file only at the depth the decoder picks by itself. Decoders can also be asked for 32 bits per pixel. For a file that is normally decoded to 8 bits, that request probably takes a different path to the pixels, and no cut data is ever sent down it. Let a row of the truncation table ask for a depth, and cover PGM, TGA, BMP, PNG and TIFF files this way at 32 bits. For those rows, also check that the uncut file comes out at the requested depth with unchanged colours. Existing rows keep their behaviour and test names.

The Truncations test takes a valid file, cuts it at a range of positions, and expects each cut copy to raise one of the accepted codes. The decode happens in a lambda that copies the bytes into a block of exactly their size and calls DecodeMemory with three arguments: the data, the size and the bitmap. In ImageDecoder.h the fourth parameter, bppWanted, defaults to 0, so every row runs at whatever depth the decoder chooses.

That leaves a real gap, because bppWanted goes all the way to each decoder's DoDecode. When a decoder that would produce 8 bits is asked for 32, it has to look up a grey level or palette entry and write four bytes per pixel, which is probably a separate branch or a separate row buffer. A read past the end of the data, or a missing check for the end, could sit in that branch while all present rows pass. The file's opening comment promises that cut copies never read outside their data, and today that holds for only one of the two ways to call a decoder.

The fix that fits the table is one more member in Cuts, called bppWanted and defaulting to 0. It goes after mayDecode, so the existing rows, which are positional aggregates, stay valid and still mean the decoder's own depth. I considered running every row twice, once at 0 and once at 32. However, decoders that always give 32 bits would then repeat identical work, and the table would no longer say which combinations matter. Separate rows also fail under their own names.

The exact-size copy moves out of the lambda into a small function, DecodeExactly, which takes the row, the bytes and the depth. I need it outside the lambda because the test now decodes the whole file at two depths as well as decoding the cuts. The support header has a similar Decode template, but it takes the decoder type as a template argument, while a row carries a Maker function pointer, so the template does not fit here without changing the table.

For a row with a depth, there is a risk that the row silently tests nothing new. If a decoder ignored the request, the cuts would still fail with the right codes and the row would look useful. So before cutting, the test decodes the uncut file twice and expects the requested depth from one decode and a different depth from the other. It then compares the two pictures with ExpectSamePicture at zero tolerance, including alpha. RgbaOf goes through BitmapToRGBA, which expands palettised bitmaps through their palette, so an 8-bit and a 32-bit bitmap can be compared directly. This comparison needs no external program, so it does not depend on what is installed.

Take the row for decoders/p5.pgm with from -1, to 0 and step 1. For a file of N bytes, from becomes N - 1 and to becomes N, so there is exactly one cut, which drops the last byte. Under the present lines such a cut reaches the decoder with bppWanted 0. With the new row it reaches the decoder with 32 and must still raise kErrFormat, because the header claims more pixels than the data holds, whatever the output depth. The uncut file must come out at 32 bits when asked, and at some other depth when not.

Take decoders/bmp8rle.bmp next. Its row starts at 1078 + 2, which is 1080, and cuts every 37 bytes up to two bytes before the end, expecting kEnd. The declaration of DecodeRle in WinBmpDecoder.h hands rows out through a rowTarget callback, so the escape-coded data is probably read by the same code at both depths and only the destination differs. That makes kEnd the right expectation at 32 bits too, and the destination handling is precisely what the row adds.

The TGA, PNG and TIFF rows cut the whole file in about 100 steps and set mayDecode. A cut near the end may remove only trailing data that the picture does not need, and then ExpectCutsFail demands exactly the pixels of the whole file. Since the whole file is decoded through the same lambda, that reference is at 32 bits as well. The TIFF row also accepts code 1, like the TIFF rows already there.

The new rows go at the end of kCuts. Test names contain info.index, so inserting rows earlier would rename existing tests and break any filter that uses those names. Rows with a depth get the suffix _to32, while the suffix is empty for the others, so their names stay as they are. PrintTo also prints the depth, so a failure message shows which variant ran.

What these rows should pin down is that the requested depth changes neither the error code of truncated data nor the colours of complete data. The six files were chosen because the tool comparison also reads them at 32 bits. The opening comment of the file gets a clause about the requested depth so that it matches what the table covers.

@@ -1,6 +1,7 @@
 // The two families every decoder shares, one table each: files written by independent tools
 // decode like the tools' own decode (or the stored picture they were written from), and cut
-// copies of valid files fail with the right error and never read outside their data.
+// copies of valid files fail with the right error and never read outside their data, also when
+// the decoder is asked for another depth than the one it would choose.
 #include <gtest/gtest.h>
 
 #include "DecoderTestSupport.h"
@@ -196,9 +197,21 @@
   long step;  // 0: about 100 cuts
   std::vector<int> codes;
   bool mayDecode = false;  // a cut may decode when its pixels are the whole file's
-};
-
-void PrintTo(const Cuts& c, std::ostream* os) { *os << c.file << " " << c.from << ".." << c.to; }
+  int bppWanted = 0;       // the depth asked for; 0: the decoder's own choice
+};
+
+void PrintTo(const Cuts& c, std::ostream* os) {
+  *os << c.file << " " << c.from << ".." << c.to << " " << c.bppWanted;
+}
+
+// Decodes from a block of exactly the data's size, so the sanitizer build sees any read past it.
+std::unique_ptr<CImageBitmap> DecodeExactly(const Cuts& c, const Bytes& bytes, int bppWanted) {
+  const auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(1, bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  auto bitmap = std::make_unique<CDIBSectionBitmap>();
+  c.decoder()->DecodeMemory(exact.get(), bytes.size(), bitmap.get(), bppWanted);
+  return bitmap;
+}
 
 class Truncations : public ::testing::TestWithParam<Cuts> {};
 
@@ -208,15 +221,18 @@
   const long size = long(file.size());
   const long from = c.from < 0 ? size + c.from : c.from, to = c.to > 0 ? c.to : size + c.to;
   ASSERT_LT(from, to);
+  if (c.bppWanted) {
+    // The uncut file comes at the depth asked for, which is not the decoder's own choice (the
+    // row would test nothing new), and shows the same picture at both.
+    const auto wanted = DecodeExactly(c, file, c.bppWanted);
+    const auto own = DecodeExactly(c, file, 0);
+    EXPECT_EQ(wanted->GetBitsPerPixel(), c.bppWanted);
+    EXPECT_NE(own->GetBitsPerPixel(), c.bppWanted);
+    ExpectSamePicture(RgbaOf(*wanted), RgbaOf(*own), 0);
+  }
   ExpectCutsFail(
-      [&](const Bytes& bytes) -> std::unique_ptr<CImageBitmap> {
-        const auto exact = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(1, bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        auto bitmap = std::make_unique<CDIBSectionBitmap>();
-        c.decoder()->DecodeMemory(exact.get(), bytes.size(), bitmap.get());
-        return bitmap;
-      },
-      file, c.codes, c.mayDecode, std::size_t(from), std::size_t(to),
+      [&](const Bytes& bytes) { return DecodeExactly(c, bytes, c.bppWanted); }, file, c.codes,
+      c.mayDecode, std::size_t(from), std::size_t(to),
       std::size_t(c.step ? c.step : std::max(1L, (to - from) / 100)));
 }
 
@@ -255,11 +271,21 @@
     {"imaging/tiff_rgb.tif", Make<CTIFFDecoder>, 0, 0, 0, {kEnd, kErrFormat, 1}, true},
     {"imaging/tiff_pal8.tif", Make<CTIFFDecoder>, 0, 0, 0, {kEnd, kErrFormat, 1}, true},
     {"imaging/gif_16.gif", Make<CGIFDecoder>, 0, 0, 0, {kEnd, kErrFormat, 1}, true},
+    // 8-bit pictures asked for at 32 bits, the files the tools' table reads that way too: the
+    // wider output changes neither where the data ends nor the error. These rows stay last, as
+    // the test names hold the row numbers.
+    {"decoders/p5.pgm", Make<CPGMDecoder>, -1, 0, 1, {kErrFormat}, false, 32},
+    {"decoders/tgagreyrle.tga", Make<CTGADecoder>, 0, 0, 0, {kEnd, kErrFormat}, true, 32},
+    {"decoders/bmp8rle.bmp", Make<CWinBmpDecoder>, 1078 + 2, -2, 37, {kEnd}, false, 32},
+    {"imaging/png_grey4.png", Make<CPNGDecoder>, 0, 0, 0, {kEnd, kErrFormat}, true, 32},
+    {"imaging/png_pal8.png", Make<CPNGDecoder>, 0, 0, 0, {kEnd, kErrFormat}, true, 32},
+    {"imaging/tiff_grey8.tif", Make<CTIFFDecoder>, 0, 0, 0, {kEnd, kErrFormat, 1}, true, 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decoders, Truncations, ::testing::ValuesIn(kCuts),
                          [](const ::testing::TestParamInfo<Cuts>& info) {
-                           return TestName(info.param.file) + "_" + std::to_string(info.index);
+                           return TestName(info.param.file) + "_" + std::to_string(info.index) +
+                                  (info.param.bppWanted ? "_to32" : "");
                          });
 
 }  // namespace
